The stall notice is decided before it waits for the main thread, and it is raised unchanged however long that wait lasts. If the main thread is busy, the operator can be told that the server takes no input when it has just started reading again. The byte count can also miss lines queued in the meantime. OnInputStalled should be raised only if the server still takes nothing when the main thread gets to it, with the count that holds then. A false alarm must not use up the one notice. A write that fails at that point must still be reported through OnInputFailed.

Execute measures a stall on the worker thread. Once now - lastProgress reaches StallTime, it passes Fire to the main thread with a copy of waiting. TrySynchronize then blocks the worker until the main thread has run that function. Nothing looks at the pipe or the queue again in between, so both the verdict and the count date from before the wait, and a busy main thread can make that wait long.

Suppose 5000 bytes wait behind a full pipe and the stall is detected at 2000 ms, but the main thread is busy until 3500 ms. If the server empties the pipe at 2500 ms, the present code still raises OnInputStalled with 5000. With a fresh attempt made inside the hand-over, a pipe that now has room for all 5000 bytes takes them, waiting becomes 0 and no event is raised. If instead the server stays stuck and a 20-byte line is queued before the hand-over runs, the handler gets 5000 today and gets 5020 with the fresh attempt.

The false alarm has a second cost. After it, told is true and only goes back to false when waiting reaches 0. If the server takes part of the input and then really hangs, no further notice comes, because the only one was spent on the false alarm. So when the fresh attempt makes progress, I leave told false, restart lastProgress and go round the loop again. A later stall is then measured from that progress.

Another write just before TrySynchronize would not help, since the top of the loop already makes one there and the delay comes after it. Asking the queue only for its size on the main thread would correct the count but would not show that the pipe has room again. Offering the bytes through WriteSome answers both questions at once. It is acceptable on the main thread because the input pipe must not block on writing, and the worker is blocked in the hand-over, so the two threads do not use InputPipe at the same time. To have the same write in both places, I give the existing lambda a name, offer.

The attempt on the main thread can also throw. WriteSome makes the queue fail before the exception goes on, and from then on what waited is dropped. If I only swallowed the exception, a later WriteSome would probably have nothing to offer and the failure would never be told. Letting it escape through TrySynchronize would rely on how that function treats arbitrary exceptions. I therefore catch it in the hand-over, set failed and leave the loop once the worker continues.

That gives two ways into the failure handling, so it moves behind the loop, and both ways reach it by break. When the loop ends because of Terminated(), the two while conditions there are false at once and Execute simply returns, as it does now. The retry of TellFailure and the wait that keeps the input open until Stop stay as they are.

Two details need care. A run can be stopped while the hand-over is on its way, so the function checks Terminated() before it writes anything; the check in Fire alone would come after the write. The other detail is memory. This code expects allocations to fail, and a lambda with many captures may make std::function allocate, while today's capture is just this and a size. I pass a small lambda that holds one reference to the local tellStall. If the hand-over still finds no memory, told stays false and the pause of RetryAfter applies as before.

A test should hold the main thread back past StallTime. In one case it drains the pipe before releasing the main thread and expects no OnInputStalled. In a second it queues another line first, leaves the pipe full and expects the larger count. A third drains only part of the input, lets the server hang again and expects exactly one notice. A last case closes the read end during the wait and expects OnInputFailed without OnInputStalled. The ordinary stall with a responsive main thread should still give one event with the same count.

@@ -27,22 +27,15 @@
     while (!Terminated()) {
         const bool wasEmpty = waiting == 0;
         bool progressed = false;
+        const auto offer = [&](std::string_view bytes) {
+            const std::size_t taken = platform::writePipeSome(InputPipe, bytes);
+            progressed = taken > 0;
+            return taken;
+        };
         try {
-            waiting = Queue->WriteSome([&](std::string_view bytes) {
-                const std::size_t taken = platform::writePipeSome(InputPipe, bytes);
-                progressed = taken > 0;
-                return taken;
-            });
+            waiting = Queue->WriteSome(offer);
         } catch (const std::exception&) {
-            // The queue has failed with the reason; no byte is written after a lost one. Without
-            // the memory to tell it, it is told a moment later.
-            while (!Terminated() && !TellFailure())
-                Pause(RetryAfter);
-            // The input stays open until Stop: a server that takes its end for a stop request
-            // would otherwise go as well.
-            while (!Terminated())
-                Pause(Forever);
-            return;
+            break;
         }
         const auto now = Clock::now();
         if (progressed || wasEmpty)
@@ -53,14 +46,47 @@
         } else if (told) {
             Pause(Forever, {}, &InputPipe);
         } else if (now - lastProgress >= StallTime) {
+            // The main thread may come to this late: by then the server may take input again, and
+            // more lines may wait. So the bytes are offered once more there, before it is told.
+            bool failed = false;
+            const auto tellStall = [&] {
+                // A run stopped meanwhile gets no more bytes.
+                if (Terminated())
+                    return;
+                try {
+                    waiting = Queue->WriteSome(offer);
+                } catch (const std::exception&) {
+                    failed = true;
+                    return;
+                }
+                if (!progressed)
+                    Fire(waiting);
+            };
+            // Handed over by reference: a larger capture could need memory of its own.
+            const bool handedOver = TrySynchronize([&tellStall] { tellStall(); });
+            if (failed)
+                break;
+            if (progressed) {
+                // No stall after all: the notice is kept for a later one.
+                lastProgress = Clock::now();
+                continue;
+            }
             // Without the memory to tell it, the stall is told a moment later.
-            told = TrySynchronize([this, waiting] { Fire(waiting); });
+            told = handedOver;
             if (!told)
                 Pause(RetryAfter, {}, &InputPipe);
         } else {
             Pause(std::chrono::ceil<std::chrono::milliseconds>(lastProgress + StallTime - now), {}, &InputPipe);
         }
     }
+    // Before Stop, only a failed write leads here. The queue has failed with the reason; no byte
+    // is written after a lost one. Without the memory to tell it, it is told a moment later.
+    while (!Terminated() && !TellFailure())
+        Pause(RetryAfter);
+    // The input stays open until Stop: a server that takes its end for a stop request would
+    // otherwise go as well.
+    while (!Terminated())
+        Pause(Forever);
 }
 
 bool TVelmorInputThread::TellFailure()
